A log category starts at the default verbosity it is compiled with, and only a later call to SetVerbosity can change that. Lines logged before such a call, for instance while globals are still being constructed, cannot be turned up or silenced without a rebuild.

Let an environment variable, HOST_LOG_VERBOSITY, choose the starting verbosity. It should hold comma-separated entries, either a verbosity for all categories or Name=Verbosity for one, with later entries winning. Entries that make no sense are ignored. The compile-time limit and GetDefaultVerbosity must stay as they are, and without the variable nothing changes.

The constructor takes the smaller of InDefaultVerbosity and InCompileTimeVerbosity as Verbosity, copies that into DefaultVerbosity, and puts the category at the head of the list. From then on the verbosity moves only through SetVerbosity. Categories are globals of every module, so many of them exist before any configuration code can run. Whatever is logged in that window is filtered by the compiled default, which is awkward precisely when someone is investigating a startup problem.

The setting therefore has to be available at the moment a category is constructed, and it cannot come from anything that itself needs constructing. An environment variable fits: std::getenv works during static initialization and needs no file and no engine object. Keeping a table of requested verbosities in a global container would bring back the ordering problem that the constinit list head avoids. So I read the text afresh in each constructor and parse it in a buffer on the stack. That costs a short scan per category, which should be negligible because categories are few and constructed once.

One verbosity for the whole process would be simpler, but raising everything to Verbose buries the category of interest. I accept a comma-separated list in which an entry without an equals sign applies to every category and an entry such as LogCore=Verbose applies to one. Entries are taken from left to right and the last applicable one wins, so a general entry goes first and the exceptions follow it. Category names are compared with FCString::Stricmp, so their case does not matter. Verbosity names go through ParseLogVerbosityFromString, which also gives the variable the words Off, All and Default, the last of these meaning the category's own default.

Take HOST_LOG_VERBOSITY set to "Warning,LogCore=Verbose". LogTemp and LogCore are both declared with default Log and compile-time verbosity All. Today both start at Log, whatever the environment says. With the new code LogTemp takes Warning from the first entry and skips the second because the name differs. LogCore takes Warning first and then Verbose, so it starts at Verbose.

The compile-time limit must survive this. The constructor body passes the chosen value to SetVerbosity, which limits it to what the category was compiled with, so I need no second clamp. A category compiled up to Display and asked for VeryVerbose starts at Display. DefaultVerbosity is still initialized from the clamped compiled default, before the environment is consulted. That matters because callers restore a category with SetVerbosity(GetDefaultVerbosity()), and this should keep meaning the compiled default. Once the variable is set, the starting verbosity and the default can differ, so the comment above the constructor has to say so.

Malformed input should not stop a program before main. ParseLogVerbosityFromString leaves its output alone when it does not recognise a name, so an entry such as LogCore=Loud keeps whatever the earlier entries gave. An empty entry between two commas fails to parse and has no effect either. Only the first equals sign separates the name from the verbosity, so a second one ends up in the verbosity name, which is then not recognised. An entry of 128 characters or more does not fit the buffer with its terminator and is skipped whole, because a truncated name could match the wrong category. Spaces are not trimmed, so an entry with a space after the comma is ignored.

When the variable is unset, the loop body does not run and the function returns the default it was given. SetVerbosity then stores the value that Verbosity already holds, so existing programs and tests see the same verbosities. Code that calls SetVerbosity later still overrides the environment, which is the order I want for a setting meant to cover startup.

A test can set the variable, construct a local category, and check GetVerbosity and GetDefaultVerbosity. It should cover a general entry, a named entry overriding it, a named entry for another category, an unknown verbosity, and a request above the compile-time limit. It should unset the variable afterwards so that categories constructed later are not affected.

@@ -2,7 +2,8 @@
  * Keeps every log category in one intrusive list, newest first, linked through Previous. A
  * constructor pushes its category onto the list and a destructor unlinks it. Verbosity names are
  * translated both ways through one table ordered like the enum. A category's verbosity is always
- * clamped to its compile-time verbosity.
+ * clamped to its compile-time verbosity. It starts at the category's default unless the environment
+ * variable HOST_LOG_VERBOSITY asks for another, which also reaches lines logged before main.
  */
 #include "Logging/LogCategory.h"
 
@@ -10,6 +11,8 @@
 #include "Misc/CString.h"
 #include "UObject/NameTypes.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 DEFINE_LOG_CATEGORY(LogTemp);
@@ -24,6 +27,43 @@
 
 	// Categories are globals of every module: the head of their list must exist before the first of them.
 	constinit FLogCategoryBase* LastCategory = nullptr;
+
+	// The verbosity that HOST_LOG_VERBOSITY asks for, or Default. The variable holds entries separated
+	// by commas: "Verbosity" for all categories or "Name=Verbosity" for one. Later entries win, and
+	// those that cannot be read are ignored. Runs while globals are constructed, so it uses none.
+	ELogVerbosity::Type GetStartupVerbosity(const TCHAR* CategoryName, ELogVerbosity::Type Default)
+	{
+		ELogVerbosity::Type Verbosity = Default;
+		const char* Text = std::getenv("HOST_LOG_VERBOSITY");
+		while (Text != nullptr)
+		{
+			const SIZE_T Len = std::strcspn(Text, ",");
+			TCHAR Entry[128];
+			// An entry that does not fit is skipped whole: a shortened name could be another category's.
+			if (Len < std::size(Entry))
+			{
+				const TCHAR* VerbosityName = Entry;
+				for (SIZE_T Index = 0; Index < Len; ++Index)
+				{
+					Entry[Index] = TCHAR(uint8(Text[Index]));
+					if (Text[Index] == '=' && VerbosityName == Entry)
+					{
+						// The first '=' ends the category name.
+						Entry[Index] = 0;
+						VerbosityName = Entry + Index + 1;
+					}
+				}
+				Entry[Len] = 0;
+				if (VerbosityName == Entry || FCString::Stricmp(Entry, CategoryName) == 0)
+				{
+					// Leaves Verbosity alone when the name is unknown.
+					ParseLogVerbosityFromString(VerbosityName, Default, Verbosity);
+				}
+			}
+			Text = Text[Len] == ',' ? Text + Len + 1 : nullptr;
+		}
+		return Verbosity;
+	}
 }
 
 const TCHAR* ToString(ELogVerbosity::Type Verbosity)
@@ -61,7 +101,8 @@
 	return false;
 }
 
-// The runtime verbosity starts clamped, and DefaultVerbosity records the clamped value.
+// DefaultVerbosity records the clamped compiled default. The runtime verbosity starts there too, or
+// where the environment puts it, clamped as well.
 FLogCategoryBase::FLogCategoryBase(const TCHAR* InName, ELogVerbosity::Type InDefaultVerbosity, ELogVerbosity::Type InCompileTimeVerbosity)
 	: Name(InName)
 	, Previous(LastCategory)
@@ -69,6 +110,7 @@
 	, DefaultVerbosity(Verbosity)
 	, CompileTimeVerbosity(InCompileTimeVerbosity)
 {
+	SetVerbosity(GetStartupVerbosity(Name, DefaultVerbosity));
 	LastCategory = this;
 }
 
